An export that is larger than the free space on its disk is written until the disk is full, and only then fails with "Unable to write file". For a large mesh that can be a long wait, and the message does not mention space, although the size of the export is known before its first byte is written.

When a named output file goes to a disk with too little room, tell the user at the start how much the export needs and how much is free. If the write then fails without a more specific cause, give the same explanation as the cause. The export must still be attempted, and the failure message itself must stay as it is.

WriteExportFile already has the one number that would predict a full disk. It computes efm::FileSize(blocks) and hands it to OutputSink, which uses it for the progress share. Nothing compares it with the room at the destination. A file that cannot fit is therefore written piece by piece until output_.Write returns false, and Commit then throws. The catch block passes on failure.what() and failure.Cause(). The cause of an OutputError is meant for outputs that cannot be opened, so after a failed write it is probably empty, and the user learns neither the size needed nor the size available.

I want a helper, RoomShortage, that returns a sentence for the user when the room is too small and an empty string otherwise. WriteExportFile can use that string twice: once through notices before the first byte, and once as the cause when the write fails and the OutputError carries no cause of its own. The second use matters because notices defaults to an empty sink, and a caller without one should still be able to explain the failure. A cause that the output does supply keeps precedence, and what() is passed on unchanged.

Refusing the export outright would be simpler, but I do not trust the free-space figure that far. A file system may compress, another process may free space while a long export runs, and some systems report approximate numbers. An export that succeeds today would then be turned away on an estimate. A notice costs nothing when it is wrong and lets the user stop the export when it is right.

The question is best asked after OutputFile is constructed and before the sink receives anything. Output that cannot be opened then fails just as it does now, with no remark about space ahead of it. It also settles the file that is written in place: opening it truncates it, so its old bytes should already count as free and I need not add its former size. For a file that is replaced, the old contents stay until Commit renames the temporary file, so the whole new size really is needed beside them.

Which disk to ask about depends on how the output is written, and ExamineOutput already answers that. For OutputMethod::Replace the temporary file lies beside the target, so the folder of target.path is the right place, with "." standing in for an empty parent. For OutputMethod::InPlace I ask about the file itself, because one of the reasons for that method is a file mounted where it is, whose disk need not be that of its folder. Devices and FIFOs have no room to compare with and give an empty string. DescriptorOf is checked first, so standard output and paths such as /dev/stdout are left alone as well.

The system may also decline to answer. The error_code overload of std::filesystem::space keeps such a failure from ending an export that might work, and an error simply means no shortage is reported. Some file systems report zero for everything, so a capacity of 0 is treated as unknown rather than as a full disk. The comparison is room.available >= file_size, so a file that fits exactly raises no remark.

Take an export of 32212254720 bytes to out.efm on a disk with 21474836480 bytes available. Today the progress moves until the disk is full, and the ExportFileError says only "BinaryFileFormat::Save: Error. Unable to write file:  out.efm". With the check, notices first receives "The export file needs 30720 MiB, but the disk of out.efm has only 20480 MiB free." The failure keeps its message, and the same sentence becomes its cause if the OutputError has none.

Whole MiB are readable at these sizes, but plain rounding could print the same number twice when the two are close. I round the need up and the room down. A file of 10485761 bytes with 10485760 available then reads as 11 MiB against 10 MiB. Because the need is strictly larger whenever the sentence is built, the first number always exceeds the second.

A test should pin down that an ordinary export to a temporary folder sends no line to notices and writes the same bytes as before, and that standard output and a FIFO get no remark about space. The shortage itself needs a small file system, such as a size-limited tmpfs where the test environment allows one. There the test should expect one notice, the unchanged write failure message, and a cause equal to the notice. The front ends that show causes should need no change, since they already receive an ExportFileError with a cause string.

@@ -4,6 +4,7 @@
 #include "engine/export_control.h"
 #include "output/output_error.h"
 #include "output/output_file.h"
+#include "output/output_target.h"
 #include "platform/utf8_path.h"
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     std::uint64_t reported_ = 0;  // the records' small pieces are not reported one by one
 };
 
+// Why the file will probably not fit where it goes, in words for the user. To be asked once the
+// output is open and before its first byte: a file written in place is truncated by then, so
+// that its old bytes count as free. Empty when there is room enough, when the system does not
+// say, and for an output without room of its own: a descriptor of the process, a FIFO, a device.
+std::string RoomShortage(const OutputDestination& destination, std::uint64_t file_size) {
+    if (DescriptorOf(destination)) return {};
+    const OutputTarget target = ExamineOutput(destination.Name());
+    std::filesystem::path place;
+    if (target.method == OutputMethod::Replace) {
+        place = target.path.parent_path();  // the temporary file lies beside the output
+        if (place.empty()) place = ".";
+    } else if (target.method == OutputMethod::InPlace) {
+        place = target.path;  // may be mounted where it is, on another disk than its folder
+    } else {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    // Some file systems report zero for everything; that says nothing about their room.
+    if (error || room.capacity == 0 || room.available >= file_size) return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t needed = file_size / mib + (file_size % mib != 0 ? 1 : 0);
+    return "The export file needs " + std::to_string(needed) + " MiB, but the disk of " + destination.Name() +
+           " has only " + std::to_string(room.available / mib) + " MiB free.";
+}
+
 }  // namespace
 
 void CheckExportHeader(const efm::Blocks& blocks) {
@@ -61,20 +89,25 @@
 void WriteExportFile(const OutputDestination& destination, const efm::Blocks& blocks, const std::stop_token& stop,
                      const LogSink& notices, const WorkProgress& progress) {
     CheckExportHeader(blocks);  // a header that cannot be written stops the export before the output is opened
+    const std::uint64_t file_size = efm::FileSize(blocks);
     const std::string open_failure = kSaveError + std::string("Unable to open/create file:  ");
     std::error_code error;
     if (!destination.IsStandardOutput() && std::filesystem::is_directory(PathFromText(destination.Name()), error)) {
         throw ExportFileError(open_failure + destination.Name(),
                               "The output " + destination.Name() + " is a folder; give the name of a file in it.");
     }
+    std::string shortage;  // kept for the cause of a failed write
     try {
         OutputFile output(destination, {open_failure, kSaveError + std::string("Unable to write file:  ")},
                           {[&stop] { StopIfRequested(stop); }, notices});
-        OutputSink sink(output, efm::FileSize(blocks), progress);
+        // Only a notice: the system's figure is an estimate, and room may be made meanwhile.
+        shortage = RoomShortage(destination, file_size);
+        if (notices && !shortage.empty()) notices(shortage);
+        OutputSink sink(output, file_size, progress);
         efm::WriteFile(blocks, sink);  // a failed write makes Commit fail
         output.Commit();
     } catch (const OutputError& failure) {
-        throw ExportFileError(failure.what(), failure.Cause());
+        throw ExportFileError(failure.what(), failure.Cause().empty() ? shortage : failure.Cause());
     }
 }
 
